When corr_log_set_save_ini fails, it still leaves traces. A failed first save ends the first-group state, so the next attempt is skipped and the new group is never stored. A failure on the notes leaves the new group file beside the old notes, and radio_on and radio_off are zeroed in memory although the save did not succeed. After a failed save, the group in memory should be unchanged, the former group file should be back in place, and a retry should work. If the former file cannot be restored, the error text should say so. Keeping the first-group state must not let a group file that failed to load be overwritten.

The save has three effects besides the text it produces: it clears first_group_pending, it zeroes radio_on and radio_off, and it replaces two files one after the other. Today the first two effects happen before the outcome is known, and the third can stop halfway. The caller is told SaveResult::failed, yet part of the state already looks as if the save had worked.

The first-group flag does the most harm. The guard skips a save when group_not_loaded is true and first_group_pending is false. For a first group, group_not_loaded is still true, so the pending flag is the one thing that lets the save through. The code clears it before write_file_atomic runs.

Take a group with tree_path "site", group_not_loaded true and first_group_pending true, on a disk that refuses the write. The first call returns failed and leaves the flag false. The user frees some space and saves again, and the second call returns skipped without trying to write. With the flag cleared only after both files are written, the first call still returns failed, but the second one passes the guard and can return written.

A skipped result is also easy to miss. The archive workflow and the radio command test the result for equality with SaveResult::failed, so a skipped retry passes there as if nothing were wrong. I could make those callers stricter, but skipped is a legitimate answer when no group is open. The mistake is that the save gives this answer for a group that still needs saving, so the save is the right place to fix it.

The second trace is in memory. group_file_text sets radio_on and radio_off to 0 on the group itself before it builds the text, so with 8 and 16 in those fields a refused write leaves 0 and 0. The text does not depend on this, because it writes a literal "0" for both keys. I can therefore build the text from a const group and zero the fields only once the save has succeeded. After a failure the fields then still hold 8 and 16, and after a success they are 0 as they are now.

group_file_text is public and takes a mutable GroupState, and other code may rely on it zeroing the two fields. I keep that behaviour by making it a thin function that renders the text, zeroes the fields and returns the text. The save calls the const renderer directly. Both use the same small helper for the zeroing, so the two paths cannot drift apart.

The third trace is on disk. The group file is written first and the notes second, each atomically, but the pair is not atomic. Suppose the folder holds a group file with comment "A" and the notes "old", and memory holds "B" and "new". If the notes write fails today, the folder ends up with "B" beside "old" while the caller hears that the save failed. The new code reads the former group file before replacing it and writes it back when the notes fail, so the folder holds "A" and "old" again.

Swapping the order of the two writes would only turn the mismatch around, since a failing group file would then leave new notes beside the old group. Renaming the former file aside is another option, but it leaves a moment without any group file under its proper name, and a crash could leave a stray copy in the folder. Holding the former content in memory avoids both, and a group file is small enough that one extra read per save should not matter.

When there was no group file before the save, putting things back means removing the one just written. This is the normal case for a first group. I use std::filesystem::remove with an error_code, so a failure there comes back as text and not as an exception from a function that reports through its return value. Because the pending flag is still set as well, the retry starts from the same point as the first attempt.

The restore can fail too, for example when the disk fills up between the writes. In that case the new group file does stay, and the caller should know it. I append a sentence with the reason to the error text already set by the notes write. An existing group file that cannot be read is handled the same way: the save still goes ahead as it does today, and the read error is mentioned only if the content turns out to be needed. When the restore works, the error text is just the one from the notes write.

Keeping the flag after a failure opens one path that I have to close. After a failed first save the user may open another group whose file has a malformed number. load_logger_set has then already reset the model and set tree_path, and the parse throws with group_not_loaded true. With first_group_pending still true, the next save would write the half-read group over that file. A folder that already has a group file is not a first group being made, so load_logger_set clears the flag just before the parse.

I put that line after the early return for a missing group file on purpose. A caller that creates a first group may well load the empty folder before it saves, and clearing the flag there would block the save it is meant to allow. This means the flag also survives a move from a failed first group to another folder without a group file, and a save there would create a file. I think that is harmless, but the code that sets the flag still has to be checked for it.

The results themselves do not change: written, skipped and failed keep their meaning, and the guard stays as it is. Nor does the text on disk change, since the renderer emits the same keys and values in the same order. A process that dies between the two writes is a different problem from a failed save, and restoring in memory does nothing for it.

Tests should pin down each trace. With set_atomic_write_fault on, a first save should return failed and keep first_group_pending and the radio values, and after the fault is switched off the same call should return written and clear all three. For the notes, a folder standing at the notes file's path should probably make only the second write fail; the group file should then have its former bytes, or be absent if there was none. A last case should set the flag, load a group file with a bad number, and check that a save afterwards returns skipped and leaves that file as it was.

@@ -3,13 +3,17 @@
  * whose logger, pipe or section counts exceed the arrays before anything changes, and
  * parse_corr_grp_ini then fills corr_log_set through Reader, whose typed reads turn conversion
  * failures into GroupFileError. group_file_text renders the whole file as CR LF text, and
- * corr_log_set_save_ini writes it and the notes atomically. load_logger_set runs the whole load in
- * order: check, reset, parse, hooks and notes, and only then clears group_not_loaded.
+ * corr_log_set_save_ini writes it and the notes, each atomically. A save that fails leaves the
+ * group in memory as it was and puts the former group file back. load_logger_set runs the whole
+ * load in order: check, reset, parse, hooks and notes, and only then clears group_not_loaded.
  */
 #include "groups/group_file.h"
 
 #include "base/files.h"
 #include "base/ini_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pelquor {
 
@@ -198,12 +202,12 @@
     }
 }
 
-std::string group_file_text(GroupState& g) {
-    auto& s = g.corr_log_set;
-    // Saving zeroes radio_on and radio_off in memory as well as in the text, and actual_pipe is
-    // always written as 0.
-    s.radio_on = 0;
-    s.radio_off = 0;
+namespace {
+
+// The whole group file as CR LF text. The group itself is not changed, so a save can render it
+// before it is known whether the write succeeds.
+std::string render_group_file(const GroupState& g) {
+    const auto& s = g.corr_log_set;
     std::string out;
     auto section = [&](const std::string& name) { out += "[" + name + "]\r\n"; };
     auto kv = [&](const char* key, const std::string& value) {
@@ -221,6 +225,7 @@
     kv("count", num(s.count));
     kv("meas_delta", num(s.meas_delta));
     kv("meas_mode", num(s.meas_mode));
+    // radio_on, radio_off and actual_pipe are always written as 0, whatever the group holds.
     kv("radio_on", "0");
     kv("radio_off", "0");
     kv("radio_days", num(s.radio_days));
@@ -282,21 +287,80 @@
     return out;
 }
 
+// Brings the group in memory in line with the text, which holds 0 for both fields.
+void zero_radio_fields(GroupState& g) {
+    g.corr_log_set.radio_on = 0;
+    g.corr_log_set.radio_off = 0;
+}
+
+// A file as it stood before a save replaced it.
+struct FormerFile {
+    std::string path;
+    bool existed = false;
+    bool readable = false;
+    std::string content;
+    // The system's reason when the file existed but could not be read.
+    std::string read_error;
+};
+
+FormerFile remember_file(const std::string& path) {
+    FormerFile f;
+    f.path = path;
+    f.existed = file_exists(path);
+    // An unreadable file does not stop the save; it matters only if the file must be put back.
+    if (f.existed)
+        f.readable = read_file(path, f.content, &f.read_error);
+    return f;
+}
+
+// Puts the file back as remember_file found it; false with the reason when that is not possible.
+bool put_back(const FormerFile& f, std::string& reason) {
+    if (!f.existed) {
+        // There was no file before, so the one just written goes away again.
+        std::error_code ec;
+        std::filesystem::remove(f.path, ec);
+        if (ec)
+            reason = ec.message();
+        return !ec;
+    }
+    if (!f.readable) {
+        reason = f.read_error;
+        return false;
+    }
+    return write_file_atomic(f.path, f.content, &reason);
+}
+
+} // namespace
+
+std::string group_file_text(GroupState& g) {
+    // Callers of this function get radio_on and radio_off zeroed in memory as well as in the text.
+    std::string text = render_group_file(g);
+    zero_radio_fields(g);
+    return text;
+}
+
 SaveResult corr_log_set_save_ini(GroupState& g, const std::string& data_folder,
                                  std::string* error) {
     // A failed load leaves group_not_loaded true, so it blocks the save unless the first group is
     // being made.
     if (g.corr_log_set.tree_path.empty() || (g.group_not_loaded && !g.first_group_pending))
         return SaveResult::skipped;
-    // The flag is cleared before writing, so a failed write also ends the first-group state.
+    const std::string folder = group_folder(data_folder, g.corr_log_set.tree_path);
+    const FormerFile former = remember_file(folder + group_file_name);
+    if (!write_file_atomic(former.path, render_group_file(g), error))
+        return SaveResult::failed;
+    // The group file is written first; if the notes fail, the former group file is put back, so
+    // the folder does not keep a new group file beside old notes.
+    if (!write_notes(folder, g.notes, error)) {
+        std::string reason;
+        if (!put_back(former, reason) && error)
+            *error += "; the former group file could not be put back: " + reason;
+        return SaveResult::failed;
+    }
+    // The group changes only now that both files are written. After a failure the first-group
+    // state is still set, so the next save is tried again and not skipped.
     g.first_group_pending = false;
-    const std::string folder = group_folder(data_folder, g.corr_log_set.tree_path);
-    if (!write_file_atomic(folder + group_file_name, group_file_text(g), error))
-        return SaveResult::failed;
-    // The group file is written first; if the notes fail, the new group file stays on disk and
-    // failed is reported.
-    if (!write_notes(folder, g.notes, error))
-        return SaveResult::failed;
+    zero_radio_fields(g);
     return SaveResult::written;
 }
 
@@ -347,6 +411,9 @@
     g.corr_log_set.tree_path = tree_path;
     if (!exists)
         return LoadResult::no_group_file;
+    // A folder that has its group file is not a first group being made. A flag left over from a
+    // failed first save would let a save overwrite this file after the parse has refused it.
+    g.first_group_pending = false;
     parse_corr_grp_ini(g, folder + group_file_name);
     if (hooks.symbols)
         hooks.symbols(folder);
